The area tests repeat the same few steps around their checks: declare an area, set its value and decimals, declare a variable, let a getter fill it, then compare. Some of these variables are shared between checks and keep the previous result, so a failure can show a misleading number. The region-22 hectare line is built but its text is not checked. Please simplify this setup and read-back where it is repeated, keep the existing expectations, and check that region-22 text too, so that each check is easier to read and its failure easier to trust.

The getters of Area return their results through reference parameters: GetText, GetValueInto, GetValueIn and FormatHectareLine all fill a variable that the caller supplies. In a test this means that one comparison takes three statements: a declaration, a call and the check. The file already has a remedy for texts, because TextOf wraps GetText and returns the string. Numbers and the hectare line have no such wrapper, so the three statements are written out again at each place that needs them.

TextOf itself is also narrower than it needs to be. It takes a const Area&, while Clone fills a std::unique_ptr<Attribute>. The clone test therefore cannot pass its clone to TextOf, and goes back to a local string and two direct calls of GetText. GetText is a virtual function of Attribute, so a const Attribute& parameter serves areas and clones alike, and the existing calls with an Area still compile.

The repetition also has a cost beyond length. In the unit table test, out starts at -1 and is then reused for three reads. After the first read it no longer holds -1 but the last result. If a later GetValueIn wrote nothing, the check would compare the previous conversion and report that number as if it were the answer.

Take the area of 2.0 hectares in that test. The read in square links gives 2.0 * 247105, which is 494210, and the read in square feet should give 2.0 * 107638.9731, which is 215277.9462. If the second call left its argument alone, the present check would fail showing 494210, which points at a wrong conversion factor. With a fresh variable for each read, it fails showing -1, which points at a missing result. When the getter works, both forms compare the same numbers and pass.

The starting values are not consistent either. The automatic-unit test starts its variable at -1, while the hectare loop starts at 0. Zero is a believable area, so it is the weaker choice. I want one wrapper for GetValueInto and one for GetValueIn, both starting at -1, because no area in these checks has that value.

The clone test needs some care, because its shared string does something useful by accident. It holds "850.00 m" with the superscript two when the second clone writes into it, and the check then expects exactly "2.5 Ha". That proves that GetText replaces the old contents and does not append to them. A TextOf that starts from an empty string would lose this proof once the clone test uses it.

So I let TextOf start from a word that is not an area text, "unset". A GetText that appended would then give "unset2.5 Ha" for the large clone, and one that did nothing would give "unset". Both fail the comparison. This keeps what the reused string checks today and extends it to the other callers of TextOf. I rely on GetText replacing its argument in each case, which the second clone check already requires for hectares.

For the setup I add MakeArea, which calls SetValue and then SetDecimals, in the same order as the hectare loop and the large area in the clone test. The decimals default to 0, which is also what a new Area starts with. The DXF test and the unit table test do not set decimals today. The DXF test expects 850 without a fraction, so an explicit 0 agrees with it, and the conversions in the unit table test compare unrounded numbers, which the decimals should not affect.

Returning an Area by value needs an accessible copy constructor. Attribute declares its copy constructor protected, which the implicit copy constructor of Area may use, and Area declares none of its own. The fields are Saved members, which copy normally. A derived fixture class with an area member would avoid the copy, but the loops need a new area for each case, so a free function next to TextOf fits better.

The hectare loop then reduces to what it states: make the area, compare the line, check the unit, check the value. The order of these steps matters, because FormatHectareLine changes the area and leaves it in hectares. The wrapper therefore takes a non-const Area&, and its comment says that the area is changed. I keep the unit and value checks after the line check, so they still look at the converted area. The region and value that the failure message adds to the line check also stay.

The block after the loop builds the region-22 line and discards it, since only the later conversion to acres is of interest there. A wrapper whose result is ignored would look like a mistake, so I compare the text as well. For 12345.6 square metres the expected text is " 1.2346 ", with a blank on each side, and it agrees with the 1.2346 hectares that the acre check multiplies by 2.47105. The loop's own table probably holds the same case for region 22, and I should confirm that the two texts match.

In that block the region is set after the value today. I set it before the area is made, as the loop does, so that both places prepare the area in the same order. The acre check does not change: ConvertValue(kAcre) must still give 1.2346 * 2.47105 from the hectares that the line left behind. The only new demand in this block is the text of the line.

I considered a wrapper for Clone too, and decided against it. The clone test uses ASSERT_EQ on the result of Clone, so that it stops before it dereferences an empty pointer. GoogleTest allows ASSERT macros only in functions that return void, so a wrapper returning the clone would have to use EXPECT_EQ, and the test would carry on after a failure. The direct ASSERT_EQ with the local pointer is short and safe, so it stays as it is.

No new header is needed, because the wrappers use only strings, numbers and the area types that the tests already use. The new functions sit in the unnamed namespace beside TextOf, so they cannot clash with helpers in other test files. What the tests should pin down afterwards is what they pin down now, with the same expected numbers and texts, plus the region-22 text. The production classes are not touched, so any new failure would come either from a wrapper or from a getter that does not fully replace its argument.

@@ -12,10 +12,39 @@
 
 using AreaValues = DisplayValueTest;
 
-std::string TextOf(const Area& area) {
-    std::string text;
-    area.GetText(text);
+// An area holding the value in the unit; without decimals unless given.
+Area MakeArea(double value, uint8_t unit, uint8_t decimals = 0) {
+    Area area;
+    area.SetValue(value, unit);
+    area.SetDecimals(decimals);
+    return area;
+}
+
+// The readers below start from a text or number that no area here has, so a
+// getter that leaves its argument alone, or adds to it, fails the check.
+std::string TextOf(const Attribute& attribute) {
+    std::string text = "unset";
+    attribute.GetText(text);
     return text;
+}
+
+double ValueOf(const Area& area) {
+    double value = -1;
+    area.GetValueInto(value);
+    return value;
+}
+
+double ValueIn(const Area& area, uint8_t unit) {
+    double value = -1;
+    area.GetValueIn(unit, value);
+    return value;
+}
+
+// Changes the area: it is left in hectares.
+std::string HectareLineOf(Area& area) {
+    std::string line;
+    area.FormatHectareLine(line);
+    return line;
 }
 
 struct AutoCase {
@@ -66,9 +95,7 @@
         if (c.job) OpenJob(1, c.jobDecimals);
         Area area;
         area.SetValueAutoUnit(c.value, c.unit);
-        double value = -1;
-        area.GetValueInto(value);
-        EXPECT_DOUBLE_EQ(value, c.stored);
+        EXPECT_DOUBLE_EQ(ValueOf(area), c.stored);
         EXPECT_EQ(area.GetUnit(), c.storedUnit);
         EXPECT_EQ(area.GetDecimals(), c.decimals);
         EXPECT_EQ(TextOf(area), c.text);
@@ -135,8 +162,7 @@
     const Case cases[] = {
         {0, "850 m"}, {1, "850 %%200"}, {2, "850 m2"}, {3, "850 m"}, {4, "850 m" SQ}, {5, "850"},
     };
-    Area area;
-    area.SetValue(850.0, kSquareMetre);
+    Area area = MakeArea(850.0, kSquareMetre);
     for (const Case& c : cases) {
         m_workspace.SetDxfSquareMetreFormat(c.format);
         EXPECT_EQ(TextOf(area), c.text) << "format " << c.format;
@@ -175,42 +201,28 @@
     };
     for (const Case& c : cases) {
         m_workspace.SetRegionMode(c.region);
-        Area area;
-        area.SetValue(c.value, c.unit);
-        area.SetDecimals(0);
-        std::string line;
-        area.FormatHectareLine(line);
-        EXPECT_EQ(line, c.line) << c.value << " region " << c.region;
+        Area area = MakeArea(c.value, c.unit);
+        EXPECT_EQ(HectareLineOf(area), c.line) << c.value << " region " << c.region;
         // The area is left in hectares.
         EXPECT_EQ(area.GetUnit(), kHectare);
-        double value = 0;
-        area.GetValueInto(value);
-        EXPECT_DOUBLE_EQ(value, c.hectares);
+        EXPECT_DOUBLE_EQ(ValueOf(area), c.hectares);
     }
 
     // The region-22 lot line goes on in acres from the hectares left behind.
-    Area area;
-    area.SetValue(12345.6, kSquareMetre);
     m_workspace.SetRegionMode(kRegion22);
-    std::string line;
-    area.FormatHectareLine(line);
+    Area area = MakeArea(12345.6, kSquareMetre);
+    EXPECT_EQ(HectareLineOf(area), " 1.2346 ");
     EXPECT_DOUBLE_EQ(area.ConvertValue(kAcre), 1.2346 * 2.47105);
 }
 
 TEST_F(AreaValues, UnitTableAsPrinted) {
-    Area links;
-    links.SetValue(1000.0, kSquareLink);
-    double out = -1;
-    links.GetValueIn(kHectare, out);
-    EXPECT_DOUBLE_EQ(out, 1000.0 * 4.04686267e-06);
+    const Area links = MakeArea(1000.0, kSquareLink);
+    EXPECT_DOUBLE_EQ(ValueIn(links, kHectare), 1000.0 * 4.04686267e-06);
     EXPECT_DOUBLE_EQ(links.ConvertValue(kSquareMetre), 1000.0 * 0.040468559);
 
-    Area hectares;
-    hectares.SetValue(2.0, kHectare);
-    hectares.GetValueIn(kSquareLink, out);
-    EXPECT_DOUBLE_EQ(out, 2.0 * 247105);
-    hectares.GetValueIn(kSquareFoot, out);
-    EXPECT_DOUBLE_EQ(out, 2.0 * 107638.9731);
+    const Area hectares = MakeArea(2.0, kHectare);
+    EXPECT_DOUBLE_EQ(ValueIn(hectares, kSquareLink), 2.0 * 247105);
+    EXPECT_DOUBLE_EQ(ValueIn(hectares, kSquareFoot), 2.0 * 107638.9731);
     EXPECT_EQ(hectares.GetUnit(), kHectare);  // converting does not change it
 }
 
@@ -259,19 +271,14 @@
     EXPECT_EQ(clone->GetDecimals(), 2);
     EXPECT_EQ(clone->GetShowUnit(), 0);
     EXPECT_EQ(clone->GetFormat(), 0);  // the layout code is not copied
-    std::string text;
-    clone->GetText(text);
-    EXPECT_EQ(text, "850.00 m" SQ);
+    EXPECT_EQ(TextOf(*clone), "850.00 m" SQ);
 
     // A clone goes through the choice of unit: a large area comes out in
     // hectares, with the original's decimals.
-    Area large;
-    large.SetValue(25000.0, kSquareMetre);
-    large.SetDecimals(1);
+    const Area large = MakeArea(25000.0, kSquareMetre, 1);
     ASSERT_EQ(large.Clone(clone), 1);
     EXPECT_EQ(clone->GetUnit(), kHectare);
-    clone->GetText(text);
-    EXPECT_EQ(text, "2.5 Ha");
+    EXPECT_EQ(TextOf(*clone), "2.5 Ha");
 }
 
 }  // namespace
